Once the fuzz input runs out, the plain host's clock stands still: it shows one hour, drawn from the seed, for the whole plain stretch, even when the input had just given a different hour. Whatever the plug-in does as hours pass, such as ending a homestead's cooldown, gets no exercise there. Let the clock run during the plain frames, so that each hour of the day comes round, midnight included. It should carry on from the last hour the input gave, provided that is a real hour of the day. Replays must stay deterministic.

The plain world has an `hour`, but it is set in only one place, `Reset`, as `draws.Next() % 24`. `Step`, which plays one plain frame, moves the player and otherwise leaves the clock alone. The plain answer to `GetClockHours` presumably comes from that field, so the plug-in sees the same hour in all 600 frames of `kPlainFrames`. Each homestead record holds `cooldownHours` and `robbedAtHour`, so the plug-in evidently measures a cooldown by the clock. With a frozen clock, a cooldown still running when the input ends has no elapsed time to react to.

There is a second gap at the handover. `Apply` already records the player's position when the input answers `GetEntityCoords`, so that he stands where the input last put him. The hour gets no such treatment. If the input's last clock answer is 22 and the seed drew 5, the clock jumps from 22 to 5 as soon as the input runs out, and then stays at 5. That single arbitrary jump is a poor substitute for time passing.

I want the clock to belong to the world and to advance in `Step`, because that is where a plain frame already happens. Advancing it inside the answer to `GetClockHours` would tie time to how often the plug-in asks, so a script that polls twice per frame would see the day pass twice as fast. Making each answer a random draw would move the hour about, but it would not look like a clock, and the plain stretch is meant to behave like an ordinary host.

For the pace, I derive the frames per hour from `kPlainFrames` instead of choosing a separate number. 600 frames divided by 24 hours gives 25 frames per hour, so a full plain stretch covers one whole day and passes midnight once, whatever the starting hour. If someone later shortens `kPlainFrames` below 24, the division would give zero and the clock would strike on every frame, so a `static_assert` guards against that. This does not promise that any given cooldown ends, since that depends on its length and on when the robbery happens.

Take the input whose last clock answer is 22. Under the present lines the plain frames show the seeded 5 from start to finish. Under the new ones they start at 22, show 23 from the 25th plain frame and 0 from the 50th, and reach 22 again at the 600th. If the last clock answer is instead the word 4000000000, it becomes a negative `int32_t`. The plug-in still receives that answer as it does now, but the plain clock ignores it and keeps the hour it had, either the seeded one or the last valid one.

I ignore such values rather than fold them into 0 to 23. The plug-in has been told the raw value, so a folded hour would be no more continuous with it than the seeded hour is, and it would pretend to a link that does not exist. The accepted range is 0 to 23, so 24 is rejected as well. The `!gHost.plain` check in `Apply` follows the one used for the player's position, so only answers taken from the input set the clock.

Determinism needs some care. The clock takes nothing from `Draws`, so it does not itself disturb the sequence that steers the rider and the other plain answers. The count of frames within the hour is cleared in `Reset` along with the hour, so each input starts afresh. The tick has to come first in `Step`, because that function returns early when the registry is empty, and time should pass then too.

The cases worth pinning down are an input that ends after an answer of 23, where the next hour must be 0, and one that ends after 24 or a negative value, where the seeded hour must survive. An empty input should go through all 24 hours. Saved inputs may now reach plug-in code in their plain stretch that they did not reach before, which is the purpose. The comments on the plain world, at the top and on `Step`, have to mention the clock.

@@ -6,9 +6,9 @@
 // GetCurrentPedWeapon too). When the input runs out the host goes on as a
 // plain host for kPlainFrames more frames: random draws from a generator
 // seeded by the input, everything else from a small world (the entities and
-// blips made so far, a player riding about near the homesteads). So a loop that
-// never waits shows as a hang, caught after kMaxCallsPerFrame host calls in
-// one frame, instead of being cut short.
+// blips made so far, a player riding about near the homesteads, a clock that
+// runs through one day). So a loop that never waits shows as a hang, caught
+// after kMaxCallsPerFrame host calls in one frame, instead of being cut short.
 //
 // The host is as strict as the platform's: every call is checked against the
 // operation table (known hash, argument count, 32-bit values with a zero
@@ -51,6 +51,11 @@
 
 // Frames the plain host plays after the input has run out.
 constexpr int64_t kPlainFrames = 600;
+constexpr int32_t kHoursPerDay = 24;
+// Plain frames to an hour of the clock: together they make a whole day, so
+// every hour comes round and midnight is passed.
+constexpr int64_t kPlainFramesPerHour = kPlainFrames / kHoursPerDay;
+static_assert(kPlainFramesPerHour > 0, "an hour must last at least one plain frame");
 // Host calls in one frame beyond which the script is taken to never wait.
 constexpr uint64_t kMaxCallsPerFrame = 1'000'000;
 constexpr int64_t kFramesPerSecond = 60;
@@ -99,6 +104,7 @@
   std::set<int32_t> blips;
   int32_t nextHandle = 100;
   int32_t hour = 12;
+  int64_t hourFrames = 0;  // plain frames played in this hour
   Point destination;
   bool riding = false;
   bool placed = false;  // the player stands somewhere the input or the world chose
@@ -107,15 +113,33 @@
     things.clear();
     blips.clear();
     nextHandle = 100;
-    hour = static_cast<int32_t>(draws.Next() % 24);
+    hour = static_cast<int32_t>(draws.Next() % kHoursPerDay);
+    hourFrames = 0;
     riding = false;
     placed = false;
     things[kPlayer] = Thing{};
   }
 
-  // One frame of the plain world: the player rides towards a point near one
-  // of the homesteads, sometimes picks another, and shoots now and then.
+  // Puts the clock at the start of `newHour`; a value that is no hour of the
+  // day leaves it as it is.
+  void SetClock(int32_t newHour) {
+    if (newHour < 0 || newHour >= kHoursPerDay) return;
+    hour = newHour;
+    hourFrames = 0;
+  }
+
+  // One plain frame of the clock: the next hour strikes when this one has had
+  // its frames, and 0 follows 23. Takes no draw.
+  void TickClock() {
+    if (++hourFrames < kPlainFramesPerHour) return;
+    SetClock((hour + 1) % kHoursPerDay);
+  }
+
+  // One frame of the plain world: the clock runs on, and the player rides
+  // towards a point near one of the homesteads, sometimes picks another, and
+  // shoots now and then.
   void Step(Draws& draws) {
+    TickClock();
     Point& player = things[kPlayer].at;
     if (!riding || draws.OneIn(300)) {
       const std::size_t count = Registry().size();
@@ -334,6 +358,10 @@
     case OpId::kSetCurrentPedWeapon:
       if (Thing* thing = w.Find(a[0].i)) thing->weapon = a[1].u;
       break;
+    case OpId::kGetClockHours:
+      // The plain clock goes on from the hour the input last gave.
+      if (!gHost.plain) w.SetClock(answer);
+      break;
     case OpId::kGetEntityCoords:
       // The player stands where the input last put him.
       if (a[0].i == kPlayer && !gHost.plain) {
